The agents API tests cover an agent's deletion mostly from the refusing side. The refusal tells the user to switch the servers to another connection first, yet no test follows that advice and shows that deletion then goes through. The audit entry for a deletion is only checked for being absent, so a wrong action name would go unnoticed. Please cover a deletion that becomes possible as the servers leave the agent one by one, its audit entry, the name becoming free again, and a deleted agent's key being refused when a manager is attached.

The deletion tests are lopsided. The refused deletion ends with `EXPECT_TRUE(Audits("agent_delete").empty())`, and the deletion that works, in the key check test, compares the answer with `{"ok": true}` and then shows that the key and the rotate endpoint are dead. Nothing there looks at the audit log after a deletion that went through. The rotation just above it does get that treatment, with a size check and a check that the target is `agent:db`.

This makes the emptiness check weaker than it looks. Suppose the server wrote its deletions under `agent_remove` instead. `Audits("agent_delete")` would return an empty vector after a refused deletion, and also after a successful one, so the present line passes in both cases. With a size check of 1 after the successful deletion, the same mistake gives 0 against 1 and the test fails. The action name is then pinned from both sides, and the emptiness check starts to mean something.

The second gap is the way out of the refusal. The refusal asks the user to switch the servers to another connection, but the fixture can only point a server at an agent, through `UseAgent`. A regression that kept counting a server after it had left the agent would block deletion for good, and these tests would probably stay green. I want the whole path: two servers on one agent, one leaves, then the other, and then the deletion succeeds.

To let a server leave, I add a helper beside `UseAgent` that finds the row by name, clears `agent_id` and writes it back with `UpdateServer`. `DeleteServer` would be shorter, but it tests a different situation: the user is told to switch the servers, not to remove them. Going through the server's own HTTP endpoint would be closer to a real user, but it would bring that endpoint's validation into a test about agents, while `UseAgent` already writes straight to the store. I clear the field with `= {}`, which gives the empty value whether the field is a plain integer or an optional.

The helper must not fail silently. If no server has the given name, a loop that simply ends would leave the agent in use, and the test would fail later with a confusing message about the refusal. So it ends in `FAIL()` with the name. As with `UseAgent`, a fatal failure leaves only the helper, which is acceptable because the test is already marked as failed by then.

The step in between matters as much as the end. With `zeta` and `alpha` on the agent and `alpha` switched away, the expected answer is still 400, and the text names `zeta` alone. That catches an answer that keeps naming a server which has already left. Once `zeta` has left too, the same request answers `{"ok": true}`, the agent is no longer in the store, and exactly one `agent_delete` entry exists, so the refused attempt before it has added none. Both server rows are still there, because deleting an agent must not take servers with it. Creating `DB` afterwards answers 200, which shows that the old name `db` no longer blocks a new agent, even though it differs only in letter case.

The last piece concerns a server with a manager attached. The key check test calls the function from `AgentAuth` directly, so it shows that the key is dead in the store but not that the manager refuses it over HTTP. The manager test already reads the agent's list entry into `item`, so I take the id from there, delete the agent and ask for a stream with its key. I expect 401. I check only the status, since the exact text for a bad key on the stream path is something I would still have to confirm.

Only the tests change here, and the existing checks keep their values. The expectations rest on behaviour that the neighbouring checks already establish or closely imply. The one I infer most is the target of the deletion's audit entry, `agent:db`, which I take from the form that the rotation entry uses for the same agent.

@@ -52,6 +52,19 @@
     s.username = "u";
     s.agent_id = agent_id;
     ASSERT_TRUE(store_->CreateServer(s));
+  }
+  // Switches the stored server to a connection without an agent, which is what a refused deletion
+  // asks the user to do. An unknown name fails the test instead of leaving the agent in use.
+  void ReleaseAgent(const std::string& server) {
+    auto servers = store_->ListServers();
+    ASSERT_TRUE(servers.has_value()) << servers.error().Message();
+    for (store::Server& s : *servers) {
+      if (s.name != server) continue;
+      s.agent_id = {};
+      ASSERT_TRUE(store_->UpdateServer(s));
+      return;
+    }
+    FAIL() << "no server named " << server;
   }
 
   // Each holds the session cookie and the CSRF header.
@@ -231,6 +244,8 @@
 
   // Deletion: no key of it works any more.
   EXPECT_EQ(Do("DELETE", "/api/agents/" + std::to_string(id), "", admin_).JSON(), Json({{"ok", true}}));
+  ASSERT_EQ(Audits("agent_delete").size(), 1u);
+  EXPECT_EQ(Audits("agent_delete")[0].target, "agent:db");
   EXPECT_FALSE(check(fresh).has_value());
   EXPECT_EQ(Do("POST", "/api/agents/" + std::to_string(id) + "/rotate", "{}", admin_).status, 404);
 }
@@ -253,6 +268,30 @@
   // A refused deletion leaves both the agent and the audit log as they were.
   EXPECT_TRUE(store_->GetAgent(id).has_value());
   EXPECT_TRUE(Audits("agent_delete").empty());
+}
+
+TEST_F(AgentsAPITest, DeleteSucceedsOnceTheLastServerIsSwitchedAway) {
+  int64_t id = Create("db").JSON()["agent"]["id"];
+  UseAgent("zeta", id);
+  UseAgent("alpha", id);
+  const std::string path = "/api/agents/" + std::to_string(id);
+
+  // One server is left, so the refusal names that one alone.
+  ReleaseAgent("alpha");
+  Response r = Do("DELETE", path, "", admin_);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.Error(),
+            "the agent is used by server(s): zeta \xe2\x80\x94 switch them to another connection first");
+
+  ReleaseAgent("zeta");
+  r = Do("DELETE", path, "", admin_);
+  EXPECT_EQ(r.JSON(), Json({{"ok", true}})) << r.body;
+  EXPECT_FALSE(store_->GetAgent(id).has_value());
+  // Only the deletion that went through is audited, and the servers outlive the agent.
+  EXPECT_EQ(Audits("agent_delete").size(), 1u);
+  EXPECT_EQ(store_->ListServers().value().size(), 2u);
+  // The name is free again, in any letter case.
+  EXPECT_EQ(Create("DB").status, 200);
 }
 
 TEST_F(AgentsAPITest, TheFleetSwitchNeedsABooleanAndIsStored) {
@@ -368,6 +407,11 @@
   Json item = Do("GET", "/api/agents", "", viewer_).JSON()["items"][0];
   EXPECT_EQ(item["status"]["online"], false);
   EXPECT_EQ(item["status"]["streams"], 0);
+
+  // The key of a deleted agent no longer gets past the manager's check.
+  const std::string path = "/api/agents/" + std::to_string(item["agent"]["id"].get<int64_t>());
+  EXPECT_EQ(Do("DELETE", path, "", admin_).JSON(), Json({{"ok", true}}));
+  EXPECT_EQ(Do("GET", "/api/agent/stream?id=1", "", {"Authorization: Bearer " + key}).status, 401);
 }
 #endif
 
